A career item that becomes active after the child's career has been chosen never learns of that choice. It shows no icon or visual and counts as bad even when it belongs to the chosen career. If it starts for the first time at that point, it also blanks the outline of every marked item sharing its material.

Items enabled after a choice should be marked by it straight away, and starting one should leave the outlines alone. If the choice changes during such an item's first second, its mark should follow once that second is over. An item enabled shortly before the first choice still misses it, as documented.

An item learns about the career only through events. `OnEnable` waits `kListenDelay`, which is one second, and then calls `AssignDelegate`, which registers on the table entries of the item's own type. From then on, `OnSelected` or `OnUnSelected` sets the icon, the visuals, the outline and `isSelected`. Nothing in this sequence looks at a choice that has already been made, so an item that arrives after the event simply waits for the next one.

That matters because items can arrive late. `CareerSpawner::Spawn` is registered as a method, so a scene event can call it in the middle of a run. A part of the track that is inactive at the start can be switched on later, and an item that was switched off can come back. In each case the item keeps whatever `isSelected` it had, which is false for a fresh copy, and the sign of the meter change follows that flag.

There is a second effect in `Start`. It writes 0 to `_FirstOutlineWidth` so that the outline stays unseen before the choice. The material is shared by every item that uses it, though, and `Start` runs whenever an item first becomes active. A late item therefore removes the outline from items that are already marked. Marking late items in `OnEnable` without touching `Start` would also fail, because `Start` runs after `OnEnable` and would blank the outline that had just been set.

Take a level where Police is chosen and a Police item is placed five seconds later. Today the new copy has `isSelected` false, shows no icon, and a pick moves the meter by -0.1. With the default `outlineVal`, the shared material goes from a width of 0.027 back to 0. With the new code, `OnEnable` finds Police as the chosen entry and calls `OnSelected`. The copy turns green, `isSelected` is true, a pick gives +0.1, and the width stays at 0.027.

The information needed is already kept. `CareerData` holds `selectedCareer`, a copy of the chosen entry that is empty until a gate is hit. Reading it is better than remembering the last choice in this file, because a file-level variable would outlive the scene and would have to be reset for every level. It also needs no new member on the item.

The awkward part is recognising the empty entry, since `CareerData` has no flag for it. An empty `Carrer` has type Football, the first career, so the type alone cannot tell "nothing chosen" from "Football chosen". `ChosenCareer` therefore accepts the entry when its type is not Football, or when it carries a template, a sprite name, a head item or a hand item. A Football entry with none of these still counts as no choice, and then the item behaves as it does now. A real Football entry most likely has at least its template, so I accept that and state it in the comment.

`MarkByChoice` applies the same rule as the events: an item of the chosen type is good, and an item of another type is bad. The events only reach types that have an entry in `carrer`, so I keep that limit and leave an item of an unlisted type unmarked. The function returns whether a choice existed at all, which is what `OnEnable` needs to know afterwards.

I considered marking every item when its one-second wait ends. That would be a shorter change, but it breaks a documented rule: an item enabled less than a second before the choice counts as bad. It would also leave a late item wrong for a full second while the player can already touch it. So `OnEnable` asks about the choice at the moment of enabling, and only items that find one are treated as late.

I also considered letting late items register immediately. The wait does matter for an item built in code, because `OnEnable` runs as soon as the component is added, before the caller can set `type`. Registering then would attach the listeners to the wrong entries for good. Keeping the registration at one second leaves that path as it is today.

The wait does leave a window for a late item, because a second choice can be raised before it is listening. For that reason the delayed action marks it again from the current choice, right after `AssignDelegate`. Suppose Police is chosen and a Teacher item is enabled at 10.0 s, so it is marked bad. If Teacher is chosen at 10.4 s, the item is marked good at 11.0 s. A pick at 10.6 s would still count as bad. The second marking also corrects an item whose `type` was set after it was added in code.

In `Start` the width is now written only while no career is chosen. After a choice, the material either carries the outline of marked items or has just been written by this item's own `OnEnable`, so leaving it alone is right. One rare case is different: an item enabled just before the choice but started just after it no longer forces the width to 0. It may then show the outline of its marked neighbours, which is better than erasing theirs.

The bodies of `OnSelected` and `OnUnSelected` are nearly identical, differing in the icon type, the visual, the colour and the flag. Since marking now also happens outside the events, I want both outcomes to go through one body, so I move the shared part into `ShowMark`. The two methods keep their names and signatures because they are registered for scene events. The old visual is still hidden before the new one is shown, and the icon type is still set before `Setup` runs.

The comments need care as well. The one in `ChangeOutline` says the width is written because `Start` left it at 0, which is not true for an item marked before its own `Start`. The one in `OnEnable` says any choice during the wait is missed, which now holds only for an item that found no choice when it was enabled. `Spawn` needs no new logic, because an active copy is enabled as part of being instantiated and so marks itself.

A test should choose Police, then instantiate one Police item and one Teacher item, and check `isSelected`, the visuals and the icon type before any time passes. It should then step a frame and check that the outline width on the material is still `outlineVal`. A second test should change the choice half a second after a late item is enabled and check its mark after the full second. A third should enable an item half a second before the first choice and check that `isSelected` stays false, which pins the documented rule.

@@ -1,5 +1,7 @@
 // Career items: marking, listening for the choice, picking; and their spawners.
 #include "game/levels/snatch/CareerPickable.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Instantiate.h"
@@ -14,9 +16,10 @@
 // Marks career items good or bad when the career data raises its events, turns the player's touch
 // into a meter change, and places item copies. One second after enabling, an item registers on the
 // CareerData entries of its own type; the events then set isSelected and the look, and PickMe
-// reads isSelected to choose the sign of the change. Disabling drops the registrations, and since
-// a pick switches the item off, a pick ends the listening too. The spawner reads the same table to
-// find what to copy under itself.
+// reads isSelected to choose the sign of the change. An item enabled after a choice has missed its
+// event, so it takes the mark from CareerData's selectedCareer instead. Disabling drops the
+// registrations, and since a pick switches the item off, a pick ends the listening too. The
+// spawner reads the same table to find what to copy under itself.
 const glm::vec4 kGood{0.235f, 0.796f, 0.353f, 1.0f};
 const glm::vec4 kBad{0.910f, 0.271f, 0.235f, 1.0f};
 
@@ -25,16 +28,70 @@
     return manager ? manager->careerData.get() : nullptr;
 }
 
+// The entry chosen so far, or nullptr before the first choice. CareerData has no flag for it, but
+// selectedCareer is empty until then, so anything set in it means a choice. A Football entry
+// without template, sprite and worn items looks empty too and counts as no choice.
+const Carrer* ChosenCareer() {
+    const CareerData* careers = Careers();
+    if (!careers) return nullptr;
+    const Carrer& c = careers->selectedCareer;
+    const bool chosen =
+        c.type != CareerType::Football || c.Pickable || !c.sprite.empty() || c.HeadItem || c.HandItem;
+    return chosen ? &c : nullptr;
+}
+
+// Marks the item by the choice already made, as the events would have. Returns false, and leaves
+// the item alone, when there is no choice yet.
+bool MarkByChoice(CareerPickable& item) {
+    const Carrer* chosen = ChosenCareer();
+    if (!chosen) return false;
+    // The events reach only the types in the table, so an item of any other type stays unmarked.
+    const std::vector<Carrer>& table = Careers()->carrer;
+    const bool listed = std::any_of(table.begin(), table.end(),
+                                    [&item](const Carrer& entry) { return entry.type == item.type; });
+    if (!listed) return true;
+    if (chosen->type == item.type)
+        item.OnSelected();
+    else
+        item.OnUnSelected();
+    return true;
+}
+
+// Everything of a mark but the outline: the icon, the visual and isSelected.
+void ShowMark(CareerPickable& item, bool good) {
+    if (IconHolder* icon = item.iconHolder.get()) {
+        icon->gameObject().SetActive(true);
+        // The type is set before Setup() runs, so the new value is in place by then.
+        icon->iconType = good ? IconType::Positive : IconType::negative;
+        icon->Setup();
+    }
+    // A later choice in the same level marks again; only one look at a time.
+    SetShown(good ? item.BadVisual : item.GoodVisual, false);
+    SetShown(good ? item.GoodVisual : item.BadVisual, true);
+    item.isSelected = good;
+}
+
 }  // namespace
 
 void CareerPickable::Start() {
+    // After a choice the shared material carries the outline of marked items, and OnEnable, which
+    // runs before Start, may just have written this item's own.
+    if (ChosenCareer()) return;
     // Width 0 keeps the outline unseen until ChangeOutline writes outlineVal.
     if (engine::Material* m = mat.get()) m->SetFloat("_FirstOutlineWidth", 0.0f);
 }
 
 void CareerPickable::OnEnable() {
-    // A choice raised during this wait is missed, and isSelected keeps the value it had.
-    Delay(kListenDelay, [this] { AssignDelegate(); });
+    // Enabled after a choice: marked at once, since the player may reach the item before the wait
+    // is over.
+    const bool late = MarkByChoice(*this);
+    Delay(kListenDelay, [this, late] {
+        AssignDelegate();
+        // The choice may have changed during the wait, so a late item is marked again. An item
+        // that found no choice when enabled misses one raised during the wait, and isSelected
+        // keeps the value it had.
+        if (late) MarkByChoice(*this);
+    });
 }
 
 void CareerPickable::OnDisable() { DismissDelegate(); }
@@ -83,36 +140,20 @@
 }
 
 void CareerPickable::OnSelected() {
-    if (IconHolder* icon = iconHolder.get()) {
-        icon->gameObject().SetActive(true);
-        // The type is set before Setup() runs, so the new value is in place by then.
-        icon->iconType = IconType::Positive;
-        icon->Setup();
-    }
-    // A second choice in the same level marks again; only one look at a time.
-    SetShown(BadVisual, false);
-    SetShown(GoodVisual, true);
+    ShowMark(*this, true);
     ChangeOutline(kGood);
-    isSelected = true;
 }
 
 void CareerPickable::OnUnSelected() {
-    if (IconHolder* icon = iconHolder.get()) {
-        icon->gameObject().SetActive(true);
-        icon->iconType = IconType::negative;
-        icon->Setup();
-    }
-    SetShown(GoodVisual, false);
-    SetShown(BadVisual, true);
+    ShowMark(*this, false);
     ChangeOutline(kBad);
-    isSelected = false;
 }
 
 void CareerPickable::ChangeOutline(const glm::vec4& c) {
     engine::Material* m = mat.get();
     if (!m) return;
-    // The width is written along with the colour because Start left it at 0, where no colour would
-    // show.
+    // The width is written along with the colour because it may still be 0, where no colour would
+    // show: from an item's Start before the choice, or from the material itself.
     m->SetColor("_FirstOutlineColor", c);
     m->SetFloat("_FirstOutlineWidth", outlineVal);
 }
@@ -160,6 +201,7 @@
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
     for (const Carrer& entry : careers->carrer) {
         if (entry.type != type || !entry.Pickable) continue;
+        // An active copy is enabled as part of this, so one placed after the choice marks itself.
         spawned_ = engine::Instantiate(entry.Pickable->gameObject(), transform().position(), none, &transform());
     }
 }
